The icon tool refuses any icon larger than the square it is asked for. A program whose .ico decodes to 32 x 32 therefore gets no 24 x 24 or 16 x 16 PNG for the desktop's icon theme, and the run exits with 1. An icon that is too large should instead be shrunk to fit the square, with its proportions kept and its outline free of dark or tinted fringes. Icons that already fit must come out as they do today. The failure message should no longer blame the icon's size alone, since a large icon is now acceptable.

At present main treats two different situations as one failure. If OM_Host_DecodeIcon returns null, or if the surface is wider or taller than size, it prints "no icon of at most" the requested size and returns 1. The first case is a true failure, because there is nothing to draw. In the second case there is a perfectly good picture, and the tool only lacks a way to make it smaller. Small squares are ordinary sizes in an icon theme, so this is a real gap in a tool that exists to serve one.

Choosing a smaller entry from the .ico would be another answer, but the decoder does not offer it. The contract of OM_Host_DecodeIcon is that the largest entry wins, so an .ico holding both a 32 x 32 and a 16 x 16 entry still yields the 32 x 32 one. Changing that would also affect the Linux window, which decodes its icon the same way. I therefore keep the decoder's choice and scale its result here, which also keeps the menu's picture the same one that the window shows.

For the scaling itself, taking the nearest source pixel would be shorter, but it drops whole rows and columns, and a one-pixel line in a small icon can vanish. Averaging the covered area suits a reduction better. It must also handle ratios that are not whole numbers, such as 32 to 24. I measure horizontal lengths in units of 1/w of an icon pixel and vertical ones in 1/h, so every overlap is an exact integer. At 32 to 24, the first output pixel spans 32 units across. The first source pixel fills 24 of them and the second fills 8, so they count three to one.

Alpha needs care. A transparent pixel often carries black in its colour bytes, and averaging the channels independently would pull that black into the outline. Each colour is therefore weighted by area times alpha and divided by the summed weight, while alpha itself is divided by the full area. If the summed weight is zero, the colour sums are zero too, so the result is a fully transparent pixel and the division is skipped.

Take a 32 x 32 icon and a size of 16, with a two by two block holding two pixels of 0xFFFF0000 and two of 0x00000000. Today the run stops with "no icon of at most 16 x 16 pixels". With the new code each opaque pixel has a weight of 16 * 16 * 255, which is 65280, and the sum is 130560. The area is 1024, so alpha rounds to 128, and red stays at 255. The output pixel is 0x80FF0000, a half-transparent pure red, where an independent average would have darkened the red to about half.

Proportions follow from the longer side. A 48 x 32 icon at size 24 becomes 24 x 16, and the existing centring then leaves four transparent rows above it and four below. The shorter side is rounded to the nearest pixel and held to at least 1, so a very narrow icon does not disappear. An icon that fits never enters the new path: a 16 x 16 icon at size 24 still gets its margin of 4 and its pixels unaltered.

The shrunk copy is a new surface from OM_CreateSurface, which may return null. I release the decoded icon as soon as the copy is made and let the copy take its place, so the later OM_DestroySurface call still releases exactly one surface. One null check then covers both a failed decode and a failed copy, and the message has to name both possibilities. Its text therefore changes for an unreadable icon as well, while the exit status stays 1.

A test should pin down the half-transparent red pixel, the 32 to 24 case with its three to one weights, and a non-square icon's size and margins. It should also check that an icon which fits gives the same pixels as before, and that an unreadable .ico still returns 1. Any script that matches the old message text would need adjusting, which still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the program's icon as a PNG for the desktop's icon theme: the .ico
 // decoded the way the Linux window decodes it, so that the menu shows what
-// the window shows, centred on a transparent square of the theme's size.
+// the window shows, centred on a transparent square of the theme's size. An
+// icon larger than the square is shrunk to fit it, its proportions kept.
 //
 //   om_icon_png <icon.ico> <size> <out.png>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,41 @@
               static_cast<unsigned char*>(data) + size);
 }
 
+// A copy of the icon whose longer side is `size` pixels, in a new surface.
+// Each pixel is the mean of the area it covers in the icon, its colour
+// weighted by alpha so that transparent pixels do not tint the outline.
+// Null when memory runs out.
+OM_Surface* shrink(const OM_Surface* icon, int size) {
+  const int longer = std::max(icon->w, icon->h);
+  const int w = std::max((icon->w * size + longer / 2) / longer, 1);
+  const int h = std::max((icon->h * size + longer / 2) / longer, 1);
+  OM_Surface* out = OM_CreateSurface(w, h);
+  if (!out) return nullptr;
+  const uint64_t area = static_cast<uint64_t>(icon->w) * icon->h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // In units of 1/w (across) and 1/h (down) of an icon pixel: all whole.
+      const int left = x * icon->w, right = left + icon->w;
+      const int top = y * icon->h, bottom = top + icon->h;
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top / h; sy * h < bottom; sy++)
+        for (int sx = left / w; sx * w < right; sx++) {
+          const int across = std::min((sx + 1) * w, right) - std::max(sx * w, left);
+          const int down = std::min((sy + 1) * h, bottom) - std::max(sy * h, top);
+          const u32 argb = icon->data[sx + icon->step * sy];
+          const uint64_t weight = static_cast<uint64_t>(across) * down * (argb >> 24);
+          a += weight;
+          r += weight * (argb >> 16 & 0xFF);
+          g += weight * (argb >> 8 & 0xFF);
+          b += weight * (argb & 0xFF);
+        }
+      if (a) r = (r + a / 2) / a, g = (g + a / 2) / a, b = (b + a / 2) / a;
+      a = (a + area / 2) / area;
+      out->data[x + out->step * y] = static_cast<u32>(a << 24 | r << 16 | g << 8 | b);
+    }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +78,14 @@
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<u8> ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   OM_Surface* icon = OM_Host_DecodeIcon(ico.data(), ico.size());
-  if (!icon || icon->w > size || icon->h > size) {
-    fprintf(stderr, "%s: no icon of at most %d x %d pixels\n", argv[1], size, size);
+  if (icon && (icon->w > size || icon->h > size)) {
+    OM_Surface* fitted = shrink(icon, size);
+    OM_DestroySurface(icon);
+    icon = fitted;
+  }
+  if (!icon) {
+    fprintf(stderr, "%s: cannot decode the icon or fit it to %d x %d pixels\n", argv[1], size,
+            size);
     return 1;
   }
   // RGBA rows; an odd margin puts the extra pixel right and below.
